Opaque surfaces are drawn nearest first only within one material. Between materials the order follows the materials' memory addresses, so a far building can be shaded in full before the near wall that hides it, and the order can differ from run to run. Textured and untextured materials also alternate at random, which causes needless shader program switches.

Within the shadowed and the unshadowed surfaces, draw the surfaces of each program together and put the material with the nearest surface first. Each material must still be set as rarely as today, and blended surfaces must keep their order.

renderCamera pushes each visible surface into `opaque` or `blended` and then sorts both lists. The opaque comparator has three keys: shadowed surfaces before the others, then the address of the material compared with std::less, then the distance to the camera. The first two keys keep the surfaces of one material together, and the third lets hidden pixels fail the depth test before they are shaded.

The weak key is the middle one. An address is good enough to form groups, but it says nothing about which group should come first. The depth test can only save shading work if something nearer is already in the depth buffer, and between materials that is left to the allocator. A scene with many materials and few surfaces per material gets little from the distance key.

Take two shadowed surfaces, a facade 90 m away and a wall 5 m away that covers it, each with its own material. If the facade's material has the lower address, the present comparator puts the 90 m surface first, and every covered pixel is shaded twice. If the addresses happen to be the other way round, the wall goes first and the hidden facade pixels are rejected. I want the second outcome in both cases.

The address also ignores the program. The shader variant depends on the shadow lookup and on whether the material has a texture, and the address knows nothing of the texture. Take four shadowed materials whose addresses ascend: A textured at 10 m, B untextured at 20 m, C textured at 30 m and D untextured at 40 m. They are drawn as A, B, C, D today, which selects a program four times although two programs are enough.

The order I aim for has four levels. Shadowed surfaces stay ahead of unshadowed ones, as now. Inside each of these halves the textured and untextured surfaces are kept apart, and the side that holds the nearest surface goes first. Then come the materials by their nearest surface, and last the surfaces of one material by distance. The four materials above become A, C, B, D, with two program selections and still four material changes.

Putting the program above the material's distance is a compromise, because B at 20 m now waits for C at 30 m. Ordering the materials by distance alone would reject a few more pixels, but it would bring back the alternation between programs. There are at most two texture variants in each half, so the loss is bounded, and the variant with the nearest surface still opens.

A longer comparator on the items cannot do this by itself, since the nearest distance of a material is known only after all of its surfaces have been queued. I therefore collect the groups while queuing. A small class, OpaqueQueue, takes each item, finds the group for its material and shadow flag, and updates the group's count and nearest distance. A map from the material to its two possible groups makes the lookup cheap, and it is never iterated, so addresses no longer influence the order.

Once the groups are complete, only their indices are sorted, and there are usually far fewer groups than surfaces. Each group then gets a range in the output whose length is its count, the items are copied into those ranges in one pass, and each range is sorted by distance. This replaces one sort over all items, which compared three keys, with several small sorts on a single float.

Ties need a definite answer. Two groups with the same nearest distance fall back to the index of the group, which is the order in which their first surfaces were queued. If the textured and untextured sides have equally near surfaces, the textured side goes first. Both rules depend on the renderer list and on the distances, not on memory, so the same scene gives the same order in the next run. Where opaque surfaces of different materials share the same depth, the later draw probably wins, and that winner is now stable as well.

The distance stays what it is, measured from the camera to the centre of the bounds. For a large ground plane the nearest point would often be at almost no distance, so the plane would move to the front although much of it lies behind other things. The centre is no perfect measure either, but the blended list already uses it, and one meaning for the `distance` field is easier to follow. Its comment says that it serves blended surfaces, which is already too narrow, so I correct it.

The blended list must not change. Its order is part of the picture: renderOrder first, then the farthest surface first. It remains a plain vector with its own sort, and only the line that queues the items has to choose between the two containers. drawSurfaces can stay as it is too, since it still receives a vector of DrawItem and compares neighbours. Its comment credits the sorting in renderCamera for keeping the changes few, so that sentence has to name the queue.

The queue is a member, like the lists before it, and is cleared for each camera, so the vectors keep their memory. The map does allocate a node per material for each camera, which I accept, because the number of materials in a view is modest. An empty queue produces an empty vector, and drawSurfaces returns at once for that. The vector returned by ordered() lives until the next call, which is long enough, as it is drawn immediately.

For callers, the numbers in RenderStats should hold. The benchmarks read triangles and drawCalls, and both depend on which surfaces are drawn, not on their order. materialChanges is described as one change per group, and the groups are the same as today, namely one for each pair of material and shadow flag. A new group forms only where the present sort would have started one too.

A test can pin this down through the picture and the statistics. Two opaque quads with different materials at exactly the same depth, and with centres at the same distance, should give the same colour whichever material is created first, provided the renderers are enabled in the same order. A second case can interleave surfaces of two materials in the renderer list and expect materialChanges to be 2 when none of them takes shadows. Less overdraw is harder to assert, so I would leave that to the benchmarks.

@@ -2,8 +2,9 @@
  * Draws the render world with OpenGL once per frame: the sun's shadow map, each camera's surfaces,
  * sky and effects, edge smoothing if chosen, then the overlays. frame() first stores what the
  * frame shares (environment, sun, shadow view, statistics), and the camera and surface code reads
- * it, so the shadow pass has to precede the cameras. Renderers are culled, sorted into an opaque
- * and a blended list, and drawn with a shader variant picked by shadow lookup and texture. GPU
+ * it, so the shadow pass has to precede the cameras. Renderers are culled, split into opaque
+ * surfaces (grouped by program and material, near groups first) and blended ones (far ones
+ * first), and drawn with a shader variant picked by shadow lookup and texture. GPU
  * copies come from one cache, swept at intervals and on a scene change. If setup fails, nothing is
  * drawn.
  */
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <limits>
+#include <numeric>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/heap.h"
@@ -110,8 +114,95 @@
   const MeshRenderer* renderer;
   const Material* material;
   const GpuMesh* mesh;
-  float distance;  // m from the camera, for blended surfaces
+  float distance;  // m from the camera to the centre of the bounds
   bool shadowed;   // takes shadows and lies where the shadow map reaches
+};
+
+// The opaque surfaces of one camera, in groups that share a material and take shadows alike, so
+// each material is set once per group. Near groups are drawn before far ones, and near surfaces
+// first within a group, so hidden pixels fail the depth test before they are shaded.
+class OpaqueQueue {
+ public:
+  void clear() {
+    items_.clear();
+    groupOf_.clear();
+    groups_.clear();
+    slots_.clear();
+  }
+
+  void add(const DrawItem& item) {
+    int& index = slots_[item.material].group[item.shadowed ? 1 : 0];
+    if (index < 0) {
+      index = static_cast<int>(groups_.size());
+      groups_.push_back({item.shadowed, item.material->mainTexture != nullptr});
+    }
+    Group& g = groups_[index];
+    g.nearest = std::min(g.nearest, item.distance);
+    ++g.count;
+    groupOf_.push_back(index);
+    items_.push_back(item);
+  }
+
+  // The queued surfaces in the order to draw them; valid until the next call.
+  const std::vector<DrawItem>& ordered() {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    // The nearest surface of each program, by shadowed and then by textured.
+    float programNearest[2][2] = {{kFar, kFar}, {kFar, kFar}};
+    for (const Group& g : groups_) {
+      float& nearest = programNearest[g.shadowed][g.textured];
+      nearest = std::min(nearest, g.nearest);
+    }
+    order_.resize(groups_.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    std::sort(order_.begin(), order_.end(), [&](int ia, int ib) {
+      const Group& a = groups_[ia];
+      const Group& b = groups_[ib];
+      if (a.shadowed != b.shadowed) return a.shadowed;
+      // Another texture use means another program: its surfaces stay together.
+      if (a.textured != b.textured) {
+        const float na = programNearest[a.shadowed][a.textured];
+        const float nb = programNearest[b.shadowed][b.textured];
+        return na != nb ? na < nb : a.textured;
+      }
+      if (a.nearest != b.nearest) return a.nearest < b.nearest;
+      // The order of queuing, not of addresses, so that every run draws alike.
+      return ia < ib;
+    });
+    // Each group gets a range of the result as long as its count, and the items are dealt out.
+    int start = 0;
+    for (int index : order_) {
+      groups_[index].next = start;
+      start += groups_[index].count;
+    }
+    ordered_.resize(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) ordered_[groups_[groupOf_[i]].next++] = items_[i];
+    // `next` has moved on to the end of the group's range by now.
+    for (const Group& g : groups_) {
+      std::sort(ordered_.begin() + (g.next - g.count), ordered_.begin() + g.next,
+                [](const DrawItem& a, const DrawItem& b) { return a.distance < b.distance; });
+    }
+    return ordered_;
+  }
+
+ private:
+  struct Group {
+    bool shadowed;
+    bool textured;
+    float nearest = std::numeric_limits<float>::infinity();  // m, of its nearest surface
+    int count = 0;
+    int next = 0;  // where its next surface goes in ordered_
+  };
+  // A material's groups without and with shadows; -1 while there is none.
+  struct Slots {
+    int group[2] = {-1, -1};
+  };
+
+  std::vector<DrawItem> items_, ordered_;
+  std::vector<int> groupOf_;  // the group of each item
+  std::vector<Group> groups_;
+  std::vector<int> order_;
+  // Only looked up, never walked: its order would follow the addresses.
+  std::unordered_map<const Material*, Slots> slots_;
 };
 
 void setColor3(int location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
@@ -196,7 +287,8 @@
   std::shared_ptr<Material> defaultMaterial, defaultParticles;
   std::shared_ptr<Texture> glow;
   // Refilled for each camera; kept as members so their memory is reused.
-  std::vector<DrawItem> opaque, blended;
+  OpaqueQueue opaque;
+  std::vector<DrawItem> blended;
   std::vector<BasicVertex> scratch;
 };
 
@@ -536,17 +628,13 @@
     ++stats.visibleRenderers;
     // Beyond the shadow map every lookup would come back lit: the program without them is cheaper.
     const bool shadowed = shadowsOn && rd->receiveShadows && shadowFrustum.intersects(b);
-    (m->isBlended() ? blended : opaque).push_back({rd, m, gm, distance(b.center, view.position), shadowed});
-  }
-  // Grouped by whether the shadow map reaches them and by material, so each program and
-  // material is set once; nearest first within a material, so hidden pixels fail the depth
-  // test before they are shaded.
-  std::sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.shadowed != b.shadowed) return a.shadowed;
-    // std::less orders unrelated pointers reliably, which a plain < does not promise.
-    if (a.material != b.material) return std::less<const Material*>()(a.material, b.material);
-    return a.distance < b.distance;
-  });
+    const DrawItem item{rd, m, gm, distance(b.center, view.position), shadowed};
+    if (m->isBlended()) {
+      blended.push_back(item);
+    } else {
+      opaque.add(item);
+    }
+  }
   // renderOrder decides first, then the farthest goes first, because blending needs what lies
   // behind to be in the picture already.
   std::sort(blended.begin(), blended.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -556,7 +644,7 @@
 
   // The order matters: opaque surfaces fill the depth buffer, the sky is then shaded only where
   // they left gaps, and blended surfaces come last to mix with both.
-  drawSurfaces(opaque, view, false);
+  drawSurfaces(opaque.ordered(), view, false);
   if (drawSkyNow) drawSky(view, *skyMaterial);
   drawSurfaces(blended, view, true);
 
@@ -625,8 +713,8 @@
 }
 
 // Draws the items in the order given, which blended surfaces depend on, and changes program or
-// material only where neighbours differ. The sorting in renderCamera is what keeps those changes
-// few.
+// material only where neighbours differ. For opaque surfaces the grouping in OpaqueQueue is what
+// keeps those changes few.
 void RenderSystem::Impl::drawSurfaces(const std::vector<DrawItem>& items, const CameraView& view, bool isBlended) {
   if (items.empty()) return;
   const bool shadowed = shadowsOn;
